Theme colours can only be written as hex or copied unchanged from an earlier token, and theme sizes have to be literal numbers. A hover shade, a translucent variant or three quarters of the slot size is therefore worked out by hand, and goes stale when its base changes. Let a colour be lightened, darkened, mixed or given another opacity from an earlier one. Let sizes, pair elements and font sizes be calculated from earlier sizes. Themes that load today must give the same tokens. Entries that cannot be resolved are handled as now, though the two warnings may mention derived values.

The colour loader accepts two spellings today. `_color_parse` takes `#rrggbb` or `#rrggbbaa`, and when it fails the whole text is looked up with `_color_find` and the earlier token's value is copied. Any other text gets a warning and is dropped. Sizes are stricter still: a number is stored, a two-element array becomes three tokens, and any text ends in the warning that the size must be a number or a pair.

So a theme cannot express a relation between its values. If a theme has an accent and wants a lighter one for hovering, the author works out the second hex value and writes it beside the first. When the accent changes, nothing points at the copy that now needs changing too. The asset store merges JSON documents of later folders into earlier ones, so a folder that overrides only the accent probably leaves every hand-made shade in the old hue.

I want the relation itself in the document, resolved once at load. The stored record stays a name with a `uint32_t` or a `double`, so the lookups that widgets and the slot code make need no change. Keeping the text and evaluating it at lookup would let derived tokens follow a later repetition of their base. It would also put parsing into every draw, and would contradict the present rule that a copied value is a snapshot.

For colours I choose words separated by blanks: a base, then any number of steps. `lighten` and `darken` take an amount, `alpha` takes the new opacity, and `mix` takes a second colour and an amount. Symbols such as a minus sign would be shorter, but a token name may well contain a hyphen. Words with blanks between them leave such names usable as operands.

All four steps reduce to one channel-wise interpolation. Lightening moves towards the same colour with its three upper bytes at `0xFF`, and darkening moves towards the same colour with those bytes at zero, so neither touches the alpha. Setting the opacity clears the alpha byte and interpolates towards full alpha. Only `mix` can move all four channels towards another colour. Amounts outside 0 to 1 are refused, which keeps each channel within its byte without clamping.

Take `"accent": "#ff8000"` followed by `"hover": "accent lighten 0.2"`. At present the second text fails `_color_parse` because it does not start with a hash sign, `_color_find` finds no token of that full name, and `hover` is dropped with a warning. With the new code the base is `0xff8000ff`. Green goes from 128 to 153, blue from 0 to 51, and red stays at 255, so `hover` becomes `0xff9933ff`. In the same way `accent alpha 0.5` gives `0xff800080`.

For sizes the natural notation is arithmetic, with the four usual operators and the usual precedence. Evaluating strictly from left to right would be simpler, but `slot + 2 * 4` would then surprise anyone who reads it. Holding one running sum and one pending term is enough to get precedence right without recursion or parentheses. With `slot` at 56 that text gives 64, and `slot * 0.75` gives 42, where the present branches would only warn and store nothing.

Existing themes must keep their meaning, so the whole text is tried as a plain value before it is split. A colour alias whose name contains blanks therefore still resolves as it does now. A number in quotes, such as `"12"`, is refused as a size today, and I keep it refused by requiring that at least one operand names a token. Without that rule a quoting mistake would silently turn into a valid size.

One small loosening comes with splitting into words: surrounding blanks no longer matter, so `"accent "` now resolves to the accent where it used to be dropped. I accept that, since refusing it would need a special case that helps nobody. Words that do not fit the buffer are not cut, because a shortened name could match some other token. They make the whole text fail, and where a step or an operator is expected, the check that the text has been fully consumed catches them.

Numbers inside these texts could go through `strtod`, but that function follows the C locale, and a program with translations may well set one with a decimal comma. `json_parse` is already declared by the included `engine/json.h`, is strict about its input, and treats a number just as the rest of the document does. It costs a temporary document per number, which does not matter during a load.

Division by zero is refused explicitly, and a sum that is not finite is refused as well. Without these checks an infinite size could reach callers that narrow it to `float` and use it as a height. Failure leaves the output parameter alone, and the pair and font cases rely on that.

In a pair, each element may now be a number or a text. An element that yields no value still counts as 0 without a warning, exactly as a non-numeric element does today. Both elements are evaluated before any of the three tokens is stored, so a pair that refers to an earlier value under its own name sees that value in both halves. A text that names a pair's base token gives one number, not a new pair.

Fonts gain the same ability for their `size` member, because a heading font is often a multiple of some base size. `ui_theme_reload` already loads sizes before fonts, so the tokens are there, and that order now needs a comment because it carries meaning. A text that cannot be resolved leaves the default of 16, which is also what a text gives now. The two warnings keep their present wording and only gain an ending, so that they do not deny the new spellings.

Tests should pin the values above, a chain such as `accent lighten 0.2 alpha 0.5`, a `mix` of two tokens, and operator precedence. They should also pin the refusals: an amount of 1.5, a missing operand, an unknown word, division by zero, a quoted plain number, and a reference to a token that comes later. A pair and a font with derived sizes deserve one case each. It still has to be checked that no existing test compares a whole warning line to its end.

@@ -1,6 +1,7 @@
 // Theme: see ui_theme.h.
 #include "ui/ui_theme.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets.h"
@@ -12,6 +13,12 @@
 // in document order, skipping bad entries rather than failing as a whole. Lookups copy values out,
 // but the names given by the two index functions point into the tables and change under a later
 // load. The record has no lock, so loads and lookups belong on one thread.
+//
+// A value may be derived from tokens earlier in the document. The text is split at blanks:
+//   colours  "accent lighten 0.2", "accent darken 0.2", "accent alpha 0.5", "accent mix panel 0.3";
+//            steps can follow one another and apply from left to right, amounts run from 0 to 1
+//   sizes    "slot", "slot * 0.75", "slot + 2 * pad_x"; + - * / with the usual precedence
+// Derived values are worked out once, during the load, and stored like any other.
 #define _UI_THEME_TAG "UITheme"
 
 struct ui_theme_color_t {
@@ -77,6 +84,32 @@
     return true;
 }
 
+// Copies the next blank-separated word of *text and moves *text behind it. False at the end of the
+// text, with *text at the closing zero, and for a word that doesn't fit, with *text at that word:
+// cutting it could make it match some other token.
+static bool _word_next(const char **text, char *word, size_t size)
+{
+    while (**text == ' ')
+        (*text)++;
+    size_t len = strcspn(*text, " ");
+    if (len == 0 || len >= size)
+        return false;
+    memcpy(word, *text, len);
+    word[len] = '\0';
+    *text += len;
+    return true;
+}
+
+// A number spelled as in JSON. Unlike strtod this doesn't depend on the locale's decimal sign.
+static bool _number_parse(const char *word, double *out)
+{
+    json_doc_t doc;
+    if (!json_parse(&doc, word, strlen(word), nullptr, nullptr) || !doc.IsNumber())
+        return false;
+    *out = doc.GetDouble();
+    return true;
+}
+
 static ui_theme_color_t *_color_find(const char *name)
 {
     for (uint64_t i = 0; i < g_theme.color_count; i++)
@@ -85,6 +118,72 @@
     return nullptr;
 }
 
+// A hex colour or the value of a token already in the table.
+static bool _color_plain(const char *text, uint32_t *out)
+{
+    if (_color_parse(text, out))
+        return true;
+    const ui_theme_color_t *earlier = _color_find(text);
+    if (!earlier)
+        return false;
+    *out = earlier->colour;
+    return true;
+}
+
+// Moves each of the four channels from one colour towards the other; amount is within 0 to 1, so
+// every channel stays within its byte.
+static uint32_t _color_mix(uint32_t from, uint32_t to, double amount)
+{
+    uint32_t mixed = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        double a = (double)(from >> shift & 0xFFu);
+        double b = (double)(to >> shift & 0xFFu);
+        mixed |= (uint32_t)(a + (b - a) * amount + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// A plain colour, or a plain colour followed by steps. With accent = 0xff8000ff,
+// "accent lighten 0.2" gives 0xff9933ff and "accent alpha 0.5" gives 0xff800080.
+static bool _color_resolve(const char *text, uint32_t *out)
+{
+    // The whole text comes first, so that a token with blanks in its name can still be copied.
+    if (_color_plain(text, out))
+        return true;
+    char word[UI_THEME_NAME];
+    uint32_t colour = 0;
+    if (!_word_next(&text, word, sizeof word) || !_color_plain(word, &colour))
+        return false;
+    while (_word_next(&text, word, sizeof word)) {
+        uint32_t target = 0;
+        if (strcmp(word, "lighten") == 0) {
+            target = colour | 0xFFFFFF00u;
+        } else if (strcmp(word, "darken") == 0) {
+            target = colour & 0xFFu;
+        } else if (strcmp(word, "alpha") == 0) {
+            // From fully transparent towards opaque: the amount becomes the new alpha.
+            colour &= 0xFFFFFF00u;
+            target = colour | 0xFFu;
+        } else if (strcmp(word, "mix") == 0) {
+            if (!_word_next(&text, word, sizeof word) || !_color_plain(word, &target))
+                return false;
+        } else {
+            return false;
+        }
+        double amount = 0.0;
+        if (!_word_next(&text, word, sizeof word) || !_number_parse(word, &amount))
+            return false;
+        if (amount < 0.0 || amount > 1.0)
+            return false;
+        colour = _color_mix(colour, target, amount);
+    }
+    // Text is left over when a word was too long.
+    if (*text != '\0')
+        return false;
+    *out = colour;
+    return true;
+}
+
 static ui_theme_size_t *_size_find(const char *name)
 {
     for (uint64_t i = 0; i < g_theme.size_count; i++)
@@ -95,7 +194,7 @@
 
 // Document order matters for aliases: with "accent": "#ff8000" followed by "title": "accent",
 // title copies 0xff8000ff. The other way round, title is dropped with a warning, because accent
-// isn't in the table yet.
+// isn't in the table yet. The same holds for every token that a derived colour names.
 static void _colors_load(const json_value_t *colors)
 {
     if (!colors || !colors->IsObject())
@@ -111,14 +210,11 @@
             continue;
         }
         uint32_t colour = 0;
-        if (!_color_parse(text, &colour)) {
-            const ui_theme_color_t *earlier = _color_find(text);
-            if (!earlier) {
-                logger_log(LOG_WARN, _UI_THEME_TAG, "Colour '%s' = '%s' is neither #rrggbb[aa] nor an earlier token", name,
-                           text);
-                continue;
-            }
-            colour = earlier->colour;
+        if (!_color_resolve(text, &colour)) {
+            logger_log(LOG_WARN, _UI_THEME_TAG,
+                       "Colour '%s' = '%s' is neither #rrggbb[aa] nor an earlier token, nor derived from them", name,
+                       text);
+            continue;
         }
         ui_theme_color_t *token = _color_find(name);
         // A repeated name overwrites the value but keeps its table position; tokens that copied
@@ -136,6 +232,70 @@
     }
 }
 
+// One operand of a derived size: an earlier token, which sets *named, or a number.
+static bool _size_operand(const char *word, double *out, bool *named)
+{
+    const ui_theme_size_t *earlier = _size_find(word);
+    if (!earlier)
+        return _number_parse(word, out);
+    *out = earlier->value;
+    *named = true;
+    return true;
+}
+
+// An earlier size token, or a calculation with at least one in it: with slot = 56, "slot * 0.75"
+// gives 42 and "slot + 2 * 4" gives 64. Leaves *out alone on failure.
+static bool _size_parse(const char *text, double *out)
+{
+    const ui_theme_size_t *whole = _size_find(text);
+    if (whole) {
+        *out = whole->value;
+        return true;
+    }
+    // term collects factors and joins sum at the next + or -, so * and / bind tighter.
+    char word[UI_THEME_NAME];
+    double sum = 0.0, term = 0.0;
+    bool named = false;
+    if (!_word_next(&text, word, sizeof word) || !_size_operand(word, &term, &named))
+        return false;
+    while (_word_next(&text, word, sizeof word)) {
+        const char op = word[0];
+        if (word[1] != '\0' || !strchr("+-*/", op))
+            return false;
+        double operand = 0.0;
+        if (!_word_next(&text, word, sizeof word) || !_size_operand(word, &operand, &named))
+            return false;
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            if (operand == 0.0)
+                return false;
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+    }
+    sum += term;
+    // Text is left over when a word was too long. Without a token the text is only a number in
+    // quotes, which stays an error.
+    if (*text != '\0' || !named || !std::isfinite(sum))
+        return false;
+    *out = sum;
+    return true;
+}
+
+// A JSON number or a derived size; leaves *out alone when the value is neither.
+static bool _size_value_get(const json_value_t &value, double *out)
+{
+    if (value.IsString())
+        return _size_parse(value.GetString(), out);
+    if (!value.IsNumber())
+        return false;
+    *out = value.GetDouble();
+    return true;
+}
+
 static void _size_set(const char *name, const char *suffix, double value)
 {
     char full[UI_THEME_NAME];
@@ -167,18 +327,21 @@
             continue;
         }
         const json_value_t &value = it->value;
-        if (value.IsNumber()) {
-            _size_set(name, "", value.GetDouble());
+        double x = 0.0, y = 0.0;
+        if (_size_value_get(value, &x)) {
+            _size_set(name, "", x);
         } else if (value.IsArray() && value.Size() == 2) {
             // A pair yields three tokens: "pad": [8, 4] gives pad = 8, pad_x = 8 and pad_y = 4. An
-            // element that isn't a number counts as 0.
-            double x = value[0].IsNumber() ? value[0].GetDouble() : 0.0;
-            double y = value[1].IsNumber() ? value[1].GetDouble() : 0.0;
+            // element that is neither a number nor a derived size counts as 0. Both are worked out
+            // before the first is stored, so they see the same earlier tokens.
+            _size_value_get(value[0], &x);
+            _size_value_get(value[1], &y);
             _size_set(name, "", x);
             _size_set(name, "_x", x);
             _size_set(name, "_y", y);
         } else {
-            logger_log(LOG_WARN, _UI_THEME_TAG, "Size '%s' must be a number or an [x, y] pair", name);
+            logger_log(LOG_WARN, _UI_THEME_TAG,
+                       "Size '%s' must be a number or an [x, y] pair, or text derived from earlier sizes", name);
         }
     }
 }
@@ -202,7 +365,12 @@
         snprintf(font->slot, sizeof font->slot, "%s", slot);
         snprintf(font->asset, sizeof font->asset, "%s", asset);
         double size = 16.0;
-        json_member_number(&it->value, "size", &size);
+        // Text is a derived size, as in "text * 1.5"; if it yields no value, the default stays.
+        const char *derived = json_member_string(&it->value, "size");
+        if (derived)
+            _size_parse(derived, &size);
+        else
+            json_member_number(&it->value, "size", &size);
         font->size = json_to_f32(size);
     }
 }
@@ -217,8 +385,9 @@
                    UI_THEME_ASSET);
         return false;
     }
-    // Resetting the counts empties the tables and must come before loading: otherwise aliases
-    // could resolve to tokens of the previous theme, and removed tokens would live on.
+    // Resetting the counts empties the tables and must come before loading: otherwise aliases and
+    // derived values could resolve to tokens of the previous theme, and removed tokens would live
+    // on. Sizes are loaded before fonts, because a font's size may be derived from a size token.
     g_theme.color_count = g_theme.size_count = g_theme.font_count = 0;
     _colors_load(json_member(doc, "colors"));
     _sizes_load(json_member(doc, "sizes"));
